In the crossing wave, a portal on a slanting line near the top of the view can let out its first member before it has come within reach of every shot. That member stays out of reach and the wave may never end. Members should come out only where they can be hit, while portals already in reach by then keep their present timing.

Each portal is constructed with kFirstRelease, so its first member comes out 3 s after the start wherever the portal is at that moment. A GroupSpawner starts each member at its own pose, and here the member stays there. The way out is already guarded: the portal waits at a point kWaitInside within the view until the last release. The way in has no such guard. At kCrossingSpeed the portal has covered 300 units by the first release, which is enough on a level line but not on every slanting one.

Take a view reaching 320 units to each side and 240 up and down, at zoom 1. A line falling at 0.3 rad can start near (390, 309), and after 300 units the portal is near (103, 220), only about 20 units below the top edge. It comes 50 units inside the view after about 403 units, so the first release moves from 3.0 s to about 4.03 s. A level line from (390, 100) is 50 units inside after 120 units, or 1.2 s, so its first release stays at 3.0 s.

I take the point where the line enters the area with the same edge helper and the same inset as the waiting point, and use the later of kFirstRelease and the travel time to it. Raising kFirstRelease would delay every portal, and the right value would still depend on the view and the zoom. Redrawing an unsuitable line would consume extra numbers from the shared generator. The new calculation draws nothing, so the pause is still drawn at the same point.

lastRelease has to start from the same first release, otherwise a late portal could leave its waiting point before it is empty. Later members on affected lines therefore come out later too, by the same amount. The 16-bit rounding the delay probably undergoes in replication is far too small to matter against the inset. A test should pin down both example lines and check that every member of a steep line near the top comes out inside the inset area.

@@ -32,8 +32,9 @@
 // wave would never end. The portal then goes on out of the view, so that its shootable body no longer covers the
 // member let out last, which stays where it came out.
 constexpr float kWaitInside = 50;
-// A portal lets out its members 3 s after it starts and then one every pause (drawn per portal); the spawner's
-// timer may run up to a frame late at each of them.
+// A portal lets out its first member 3 s after it starts, or later where it takes longer to come kWaitInside within
+// the view (on a slanting line near the top), and then one every pause (drawn per portal); the spawner's timer may
+// run up to a frame late at each of them.
 constexpr double kFirstRelease = 3.0;
 constexpr int32_t kMembers = 4;
 constexpr double kReleaseSlack = 0.5;
@@ -76,10 +77,15 @@
     const V3 from = edge(forward + kPi, m);
     const V3 wait = edge(forward, -kWaitInside * zoom);
     const V3 to = edge(forward, m);
+    // Seconds from the portal's start until it reaches a point of its line.
+    const auto secondsTo = [&](const V3& point) { return double((point - from).length() / kCrossingSpeed); };
+    // A member let out before the portal is this far in would rest out of reach, as one let out too late would.
+    const V3 enter = edge(forward + kPi, -kWaitInside * zoom);
+    const double firstRelease = std::max(kFirstRelease, secondsTo(enter));
     double pause = 0;
     auto* portal = Formation::addMember<GroupSpawner>(root, [&](GroupSpawner& s) {
         pause = 0.5 + random.getF(0.5f);
-        s.construct(kFirstRelease, pause, 1.0, 1, 1);
+        s.construct(firstRelease, pause, 1.0, 1, 1);
     });
     Navigator& navigator = *portal->navigator;
     navigator.jumpTo(from, 0, nullptr);
@@ -88,8 +94,8 @@
             navigator, [&](NavGotoLine& c) { c.setParameters(kCrossingSpeed, false, target); }, Formation::none);
     };
     lineTo(wait);
-    const double lastRelease = kFirstRelease + (kMembers - 1) * pause + kReleaseSlack;
-    const double arrival = double((wait - from).length() / kCrossingSpeed);
+    const double lastRelease = firstRelease + (kMembers - 1) * pause + kReleaseSlack;
+    const double arrival = secondsTo(wait);
     Formation::command<NavDelay>(
         navigator, [&](NavDelay& c) { c.setParameters(std::max(0.0, lastRelease - arrival)); }, Formation::none);
     lineTo(to);
